FillGradient leaves pixels of its rectangle unpainted. The diagonals that start or end at the bottom left miss the whole bottom row, and the other two miss the bottom-right corner on a square. Circle gradients leave a hole in the middle at some sizes and probably draw nothing on very small rectangles. Rectangle gradients stop short of the right and bottom edges and put the centre pixel off centre for odd sizes. A control's background shows these gaps. Please make the gradients fill the area. One extra blend step in rings is fine, and an empty rectangle should draw nothing.

Most of the gaps share one cause: FillGradient computes inclusive positions and hands them to calls that take an exclusive end. TCanvas documents that LineTo leaves out the end point and that Rectangle and Ellipse cover [Left, Right) x [Top, Bottom). The vertical and horizontal directions already respect this, because LineTo to rect.Right ends exactly on the last column. The diagonals and the rings do not.

The clearest case is ifdBottomLeftTopRight with its reverse. On a square, each line starts on the left edge and ends at row rect.Bottom - 1, so the one pixel it would put on the bottom row is always the one LineTo drops. For a 10 by 10 rectangle, c is 18, and at i = 5 the line goes from (0, 4) to (5, 9). It paints (0, 4) to (4, 8) and leaves (5, 9) alone. This happens at every step, so the whole bottom row stays as it was.

The top-left diagonals have a milder form of the same mistake. The start is shifted left by one and the end is at x = -1, so on the same square step i paints the pixels with x + y = i - 1. Step 0 paints nothing, and step 18 reaches only x + y = 17. The corner pixel (9, 9) is therefore never written, although the comment on the step count says the last line passes the opposite corner. The pure first colour never appears either.

Both diagonals are mirror images, so I want one helper, DrawDiagonal, that takes the row from the top or from the bottom. The line runs through (x, 0) and is told to stop at (-1, y + 1), so its last painted pixel is (0, y) on a square. With the values above, the bottom-left case at i = 5 now goes from (5, 9) towards (-1, 3) and paints (5, 9) to (0, 4). The pixels it already painted keep their colour, and the bottom row gains its own. In the top-left case every pixel of a square moves back by one blend step, which puts the first colour in the first corner and the last colour in the opposite one.

Rectangles that are not square need a little more thought. The step count follows the longer side, so the position on that axis moves one pixel per step, while the position on the shorter axis often rounds to the same value twice. If all lines started on the x axis, a rectangle one pixel wide would have every line start at (0, 0), and the last colour would overwrite the whole column. Starting on the longer axis avoids that: for a width of 1 and a height of 10, line i starts at (0, i) and leans out of the column about halfway up, so the rows keep a real blend. Today that rectangle gets nothing from the top-left diagonals, since both ends lie at x = -1.

The rings have the exclusive-end problem in both figures. At f = 1 on a 10 by 10 rectangle, the present code calls Rectangle(0, 0, 9, 9), which ends at column 8. Whether the two-pixel pen spills into column 9 depends on how the canvas centres wide lines, and the result should not rest on that. RingRect adds one to the right and bottom, so the outer figure becomes (0, 0, 10, 10). It also makes the f = 0 figure one pixel instead of an empty rectangle.

The second ring problem is the step count, which rounds down. For a 16 by 16 circle gradient, 15 / 8 gives c = 1. The first ellipse is empty, and the second is Ellipse(-3, -3, 18, 18), with a radius of about 10.5. A 16-pixel pen reaches 8 pixels inward, so a hole of roughly 2.5 pixels in radius remains in the middle. At 8 by 8, c is 0 and the only figure is Ellipse(4, 4, 4, 4), which probably paints nothing at all.

Rounding up fixes both sizes. The 16 by 16 case gets c = 2, and its middle ring is Ellipse(2, 2, 14, 14), with a radius of 6 that the pen covers to the centre. The 8 by 8 case gets c = 1 and a real outer ring. In general the radius then grows by at most 1.414 times 4 pixels per step, which is less than half the pen width. For rectangles the half extent grows by at most 1.5 pixels per step, which a two-pixel pen can cover. When the extent already divides evenly, as 9 does by 3, the count is unchanged; otherwise the ring gradient gains one step and its intermediate colours shift slightly.

I considered painting the area with a solid colour first and leaving the figures alone. That would hide the holes, but it would give the bottom row one flat colour instead of the blend, so the gradient would still be wrong there. A wider pen has a similar flaw: it covers the hole, but leaves the diagonals as they are and shifts the rings at every size. Correcting the end coordinates and the step count addresses the cause.

The centre pixel of the rectangle gradients uses w / 2 - 1 and h / 2 - 1. For a width of 10 that is column 4, one of the two middle columns. For a width of 11 it is also column 4, although the middle is column 5, and for a width of 1 it lies outside the rectangle. Using (w - 1) / 2 gives 4, 5 and 0. Even sizes keep their pixel, and the pixel is still written after the rings, because a wide pen close to the centre may overdraw the innermost one.

With the ends one further out, an empty rectangle needs an explicit check. Today the ring directions reach c = 0 for a rectangle of zero size, because -1 / 3 truncates to 0, and they go on to draw. With RingRect this would paint a real pixel near the origin. I test rect.IsEmpty() beside c < 0, so nothing is drawn and the pen is left alone. The c < 0 test stays for rectangles that lie wholly at negative coordinates.

One thing I leave alone on purpose. The diagonal and ring figures are measured from the canvas origin, and the declaration of FillGradient says so. The plot component passes a rectangle that starts at (0, 0), so it gains full coverage without any change in placement. Coverage for a rectangle placed elsewhere is a different question, and the documented contract answers it already.

A test should fill a fresh transparent image with each direction and check that every pixel became opaque, at 10 by 10, 16 by 16, 11 by 11, 8 by 8, 3 by 3, 20 by 10 and 1 by 10. It should also pin the two end colours in opposite corners of a square diagonal, the innermost colour at (5, 5) for an 11 by 11 rectangle gradient, and an untouched image for an empty rectangle. The small circles deserve a real run, because they depend on how the canvas draws a wide pen around a tiny ellipse.

@@ -41,6 +41,42 @@
   }
 }
 
+/// The number of steps that cross extent pixels with at most stride pixels per step. Rounding up
+/// keeps neighbouring rings close enough for the pen to leave no gap between them.
+int CoveringSteps(int extent, int stride) {
+  return (extent + stride - 1) / stride;
+}
+
+/// The figure of a ring gradient at scale f: f = 0 is the centre pixel, f = 1 reaches the first
+/// and the last pixel of each axis. Measured from the canvas origin, not from rect.Left and
+/// rect.Top.
+TRect RingRect(const TRect& rect, double f) {
+  const double cx = (rect.Right - 1) / 2.0;
+  const double cy = (rect.Bottom - 1) / 2.0;
+  const double hx = f * cx;
+  const double hy = f * cy;
+  // The sums are the last column and row to cover; the canvas wants the ones after them.
+  return {RoundSafe(cx - hx), RoundSafe(cy - hy), RoundSafe(cx + hx) + 1, RoundSafe(cy + hy) + 1};
+}
+
+/// One line of a diagonal gradient at position f. It cuts off the top left corner, or the bottom
+/// left one with fromBottom. Measured from the canvas origin, not from rect.Left and rect.Top.
+void DrawDiagonal(TCanvas& canvas, const TRect& rect, double f, bool fromBottom) {
+  const int x = RoundSafe(2 * f * (rect.Right - 1));
+  const int y = RoundSafe(2 * f * (rect.Bottom - 1));
+  const auto row = [&](int distance) { return fromBottom ? rect.Bottom - 1 - distance : distance; };
+  // LineTo leaves out its end point, so each line aims one pixel past the edge it ends on. It
+  // starts on the longer axis, where the position moves by one pixel per step; otherwise the
+  // lines of a very narrow rect would all start at the same pixel and overdraw each other.
+  if (rect.Right >= rect.Bottom) {
+    canvas.MoveTo(x, row(0));
+    canvas.LineTo(-1, row(y + 1));
+  } else {
+    canvas.MoveTo(0, row(y));
+    canvas.LineTo(x + 1, row(-1));
+  }
+}
+
 }  // namespace
 
 void FillGradient(TCanvas& canvas, const TRect& rect, TiFillDirection direction, TColor startColor,
@@ -74,25 +110,26 @@
       break;
     case D::ifdRectangleOut:
     case D::ifdRectangleIn:
-      c = (m - 1) / 3;
+      // Each side moves by at most 1.5 pixels per step, less than the pen width.
+      c = CoveringSteps(m - 1, 3);
       penWidth = 2;
       break;
     case D::ifdCircleOut:
     case D::ifdCircleIn:
-      // Ellipses use a 16-pixel pen with one step per eight pixels of m.
-      c = (m - 1) / 8;
+      // Ellipses use a 16-pixel pen with at most eight pixels of m per step. The radius then grows
+      // by less than half the pen width, so the innermost ring leaves no hole.
+      c = CoveringSteps(m - 1, 8);
       penWidth = 16;
       break;
   }
-  if (c < 0) {
+  // The ring directions have c = 0 for a rect of zero size and would still paint a pixel.
+  if (rect.IsEmpty() || c < 0) {
     return;
   }
   const TColor from = Reversed(direction) ? stopColor : startColor;
   const TColor to = Reversed(direction) ? startColor : stopColor;
   canvas.Pen().SetStyle(TPenStyle::psSolid);
   canvas.Pen().SetWidth(penWidth);
-  const double cx = (rect.Right - 1) / 2.0;
-  const double cy = (rect.Bottom - 1) / 2.0;
   for (int i = 0; i <= c; ++i) {
     canvas.Pen().SetColor(Blend(from, to, i, c));
     const double f = c > 0 ? double(i) / c : 0.0;
@@ -109,38 +146,29 @@
         break;
       case D::ifdTopLeftBottomRight:
       case D::ifdBottomRightTopLeft:
-        // Lines of slope -1 run from the x axis to the y axis, measured from the canvas origin,
-        // not from rect.Left and rect.Top.
-        canvas.MoveTo(RoundSafe(2 * f * (rect.Right - 1)) - 1, 0);
-        canvas.LineTo(-1, RoundSafe(2 * f * (rect.Bottom - 1)));
+        DrawDiagonal(canvas, rect, f, false);
         break;
       case D::ifdBottomLeftTopRight:
       case D::ifdTopRightBottomLeft:
-        canvas.MoveTo(0, (rect.Bottom - 1) - RoundSafe(2 * f * (rect.Bottom - 1)));
-        canvas.LineTo(RoundSafe(2 * f * (rect.Right - 1)), rect.Bottom - 1);
+        DrawDiagonal(canvas, rect, f, true);
         break;
       case D::ifdRectangleOut:
-      case D::ifdRectangleIn: {
-        const double hx = f * (rect.Right - 1) / 2;
-        const double hy = f * (rect.Bottom - 1) / 2;
-        canvas.Rectangle(RoundSafe(cx - hx), RoundSafe(cy - hy), RoundSafe(cx + hx), RoundSafe(cy + hy));
+      case D::ifdRectangleIn:
+        canvas.Rectangle(RingRect(rect, f));
         break;
-      }
       case D::ifdCircleOut:
-      case D::ifdCircleIn: {
+      case D::ifdCircleIn:
         // At f = 1 the factor 1.414 makes the ellipse pass through the rectangle's corners.
-        const double hx = 1.414 * f * (rect.Right - 1) / 2;
-        const double hy = 1.414 * f * (rect.Bottom - 1) / 2;
-        canvas.Ellipse(RoundSafe(cx - hx), RoundSafe(cy - hy), RoundSafe(cx + hx), RoundSafe(cy + hy));
+        canvas.Ellipse(RingRect(rect, 1.414 * f));
         break;
-      }
     }
   }
   canvas.Pen().SetWidth(1);
   if (direction == D::ifdRectangleOut || direction == D::ifdRectangleIn) {
-    // The f = 0 rectangle is a single point, so the centre pixel gets the innermost colour
-    // directly: startColor when growing outward, stopColor when growing inward.
-    canvas.SetPixel(rect.Left + w / 2 - 1, rect.Top + h / 2 - 1,
+    // The f = 0 rectangle is a single pixel that the wide pen of the next ring may overdraw, so
+    // the centre pixel gets the innermost colour at the end: startColor when growing outward,
+    // stopColor when growing inward. An even size has two middle pixels; the first one is used.
+    canvas.SetPixel(rect.Left + (w - 1) / 2, rect.Top + (h - 1) / 2,
                     direction == D::ifdRectangleOut ? startColor : stopColor);
   }
 }
